The visual inspection test runs with a single pattern of item results, passed and failed in alternation, so rows that ignored the tester's record could still satisfy it. Cover records where the four items all pass, all fail, or have the opposite results.

The three cases of this data function differ only in their statements, which change or delete rows of T_PRERG. Their expected results have the same shape: housing passed, lead failed, markings passed, other parts failed. With the shipped texts that is "i.O.", "n.i.O.", "i.O.", "n.i.O.", and the other two cases only exchange the words. A generator that chose the result code from the row's position, without reading the record, would satisfy them all.

The item results are in bits 24 to 27 of the record's options word, and a set bit means passed. I therefore make the options word a third column and write it into m_record with set_options before the run. The existing cases pass the sample's own options, so they still check the texts against the same record. A separate test function would also work, but it would repeat the same run and the same comparison for what is only one more input.

I derive the new words from the sample's options instead of writing out complete values, so the bits outside 24 to 27 keep what the sample has. The mask is 0xF shifted left by 24. Combining it with the options by OR marks the four items as passed, and clearing it marks them as failed. XOR reverses whatever the sample holds. The data function takes the options from sampleStandardRecord directly, because Qt Test calls it before init runs for a case, so m_record is probably not yet the sample at that point.

With the shipped texts, the sample's options give "i.O.", "n.i.O.", "i.O.", "n.i.O." today, and that case stays. Under the new cases, the XOR word must give "n.i.O.", "i.O.", "n.i.O.", "i.O.", and the word with the four bits set must give "i.O." four times. The word with them cleared must give "n.i.O." four times, which also pins down that a record without a passed item still gets its four rows. The sample already shows that a failed item is written as a row, so I expect these cases to hold with the generator as it is.

@@ -103,23 +103,37 @@
     void visualInspectionTextsComeFromTheResultCodes_data()
     {
         QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<quint32>("options");
         QTest::addColumn<QStringList>("results"); // housing, lead, markings, other parts
+
+        const quint32 sent = sampleStandardRecord().options();
+        const quint32 visualItems = 0xFu << 24; // options bits 24-27: one per item, set when it passed
 
         // With the shipped T_PRERG, result codes '2' and '3' provide the pass and fail texts. If
         // code '3' is deleted, failures fall back to "n. OK" while passes still read from the
         // table.
-        QTest::newRow("texts the file comes with") << QStringList() << QStringList{"i.O.", "n.i.O.", "i.O.", "n.i.O."};
+        QTest::newRow("texts the file comes with")
+            << QStringList() << sent << QStringList{"i.O.", "n.i.O.", "i.O.", "n.i.O."};
         QTest::newRow("texts changed by the user")
             << QStringList{"UPDATE T_PRERG SET ERGTXT = 'gut' WHERE ERGWERT = '2'",
                            "UPDATE T_PRERG SET ERGTXT = 'mangelhaft' WHERE ERGWERT = '3'"}
-            << QStringList{"gut", "mangelhaft", "gut", "mangelhaft"};
+            << sent << QStringList{"gut", "mangelhaft", "gut", "mangelhaft"};
         QTest::newRow("code for failed missing")
-            << QStringList{"DELETE FROM T_PRERG WHERE ERGWERT = '3'"} << QStringList{"i.O.", "n. OK", "i.O.", "n. OK"};
+            << QStringList{"DELETE FROM T_PRERG WHERE ERGWERT = '3'"} << sent
+            << QStringList{"i.O.", "n. OK", "i.O.", "n. OK"};
+        QTest::newRow("every item passed")
+            << QStringList() << (sent | visualItems) << QStringList(TesterRecord::VisualItemCount, "i.O.");
+        QTest::newRow("every item failed")
+            << QStringList() << (sent & ~visualItems) << QStringList(TesterRecord::VisualItemCount, "n.i.O.");
+        QTest::newRow("opposite results")
+            << QStringList() << (sent ^ visualItems) << QStringList{"n.i.O.", "i.O.", "n.i.O.", "i.O."};
     }
     void visualInspectionTextsComeFromTheResultCodes()
     {
         QFETCH(QStringList, statements);
+        QFETCH(quint32, options);
         QFETCH(QStringList, results);
+        m_record.set_options(options);
         if (!statements.isEmpty())
             m_db->exec(statements);
         activate();
